When `Verify` refuses a signature, `GetVerifyError` is meant to say why, but some answers are wrong or missing. A message without any signer, one that lacks its signer's certificate, and one whose digest algorithm OpenSSL does not know are reported as a signature that does not match the content. If OpenSSL fails to create an object it needs during the check, the result can be false with an empty text. Each of these cases should give its true reason, and an unknown digest should be identified usefully. Which messages are accepted must not change.

`DoVerify` has three outputs, the boolean result, `fVerifyError` and, for an accepted message that is not detached, `fDecodedMessage`. The interface describes the text as the reason for the last false answer, empty after true. The boolean is sound, but the text is not, because several different causes end in the same sentence and a few end in no sentence at all.

The main cause is the order of the checks. `CMS_verify` runs before anything looks at the signers, and every failure of it becomes "Podpis neodpovídá obsahu zprávy." But `CMS_verify` also fails when the message has no signer infos, when it cannot find the certificate of a signer, and when it cannot obtain the digest. None of these says anything about the content. A user who reads that text looks for a damaged document, although the document may be fine and only the message was built without a certificate.

The same order makes some later checks useless. The text "Zpráva nemá podepisujícího." stands after `CMS_verify`, but a message without signers never gets past that call. The digest loop also stands after it and covers `NID_undef`, yet OpenSSL has no implementation for an algorithm it does not know, so `CMS_verify` fails first. MD2 and MD4 are probably in the same position on current OpenSSL builds, which leave them out or move them to the legacy provider. MD5 is the one that normally reaches the loop today.

Take a non-detached message whose signer info carries the digest identifier 1.2.3.4. Under the present lines `CMS_verify` does not return 1, and the text is "Podpis neodpovídá obsahu zprávy." Even if the loop were reached, it would print `OBJ_nid2sn(NID_undef)`, which is "UNDEF" and helps nobody. Under the new lines the text is "Podpis používá nedostatečný algoritmus 1.2.3.4.", so the reader can look the identifier up.

As a second example, take a correctly signed message that leaves out the signer's certificate. It is refused today with the same sentence about the content. With the change the answer is still false, but the text is "Zpráva neobsahuje certifikát podepisujícího." A signed message with an empty set of signers whose form matches the `fDetached` setting gets "Zpráva nemá podepisujícího.", the sentence that was intended for it all along.

I considered leaving the order alone and translating OpenSSL's reason codes after a failed `CMS_verify`. That needs a mapping from library reasons to our texts, and it depends on which entry ends up newest in the error queue. Asking the structure directly is simpler. `CMS_get0_SignerInfos` gives the number of signers, `CMS_SignerInfo_get0_algs` gives each digest, and `CMS_set1_signers_certs` returns how many signers it could match with a certificate. If that last number differs from the number of signer infos, a certificate is missing.

So I put these questions into `SignerRefusal`, which returns a text, or an empty string when the signers give no cause for refusal. `DoVerify` calls it after the checks for the detached form and before it prepares the content. Passing no certificates and no flags to `CMS_set1_signers_certs` makes it search the message itself, which is the same source the later `CMS_verify` call uses. The certificates it assigns stay on the signer infos, so `CMS_verify` finds them already in place and its own work does not change.

Moving the digest check cannot accept or refuse a different set of messages. A message has to pass both the digest check and `CMS_verify` in either order, and the set of refused digests stays MD2, MD4, MD5 and unknown. What does change is the text when two faults meet. An MD5 message whose content is also altered now gets the algorithm text, where today it gets the content text. Likewise, a missing certificate is reported even if the content is altered too. I find that right, because without the certificate nothing can be said about the content.

The other gap is silence. If the null filter cannot be created, if the output BIO cannot be created, or if `X509_STORE_CTX_init` fails, the method returns false and `fVerifyError` is still empty from the clearing at the top. A caller who shows the text then shows nothing. These are failures of the check itself and not findings about the message, so they get their own sentence, "Ověření podpisu se nezdařilo: %s", filled with OpenSSL's reason. I keep the false result for them and do not throw, because callers get false there today.

`RaiseOpenSSLError` already turns an error code into a reason with "unknown error" as the fallback. I take that step out into `OpenSSLErrorText` so that the new sentence and the exception use the same wording. The exception keeps its code and text, and the queue is still cleared before it is thrown. The new sentence only peeks at the queue, since `Verify` clears it once `DoVerify` returns.

The check of `signers` after `CMS_verify` has to change its meaning. By then `SignerRefusal` has established that signers exist and have certificates, so an empty result from `CMS_get0_signers` can only mean that the stack could not be built. It therefore gets the sentence for a failed check. The comment there says that the signers are known only after `CMS_verify`. That stops being true once the certificates are assigned earlier, so I rewrite it.

Tests should pin the text together with the false result. The useful cases are a message signed with `CMS_NOCERTS`, a detached message with no signer infos, and one whose digest identifier is unknown, where the text must contain the dotted form. An MD5 message with intact content should still give the text with "MD5", and altered content under SHA-256 should still give "Podpis neodpovídá obsahu zprávy." A good message verified after a refused one should leave the text empty. The failures to create an object are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -77,14 +77,20 @@
   throw ECryptoObjectsException(Format(u"Chyba CryptoAPI: (%d) \r\n%s", {ACode, AText}));
 }
 
+// The reason that belongs to an OpenSSL error code; "unknown error" for 0 and for a code without
+// a reason text.
+String OpenSSLErrorText(unsigned long ACode) {
+  const char* reason = ACode ? ERR_reason_error_string(ACode) : nullptr;
+  return UTF8ToString(reason ? reason : "unknown error");
+}
+
 // OpenSSL's error code and reason of the failed call.
 [[noreturn]] void RaiseOpenSSLError() {
   // Takes the newest entry of OpenSSL's error queue, then empties the queue so that older entries
   // are not taken for the cause of a later failure. With nothing queued the code is 0 and the text
   // is "unknown error".
   unsigned long code = ERR_peek_last_error();
-  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-  String text = UTF8ToString(reason ? reason : "unknown error");
+  String text = OpenSSLErrorText(code);
   ERR_clear_error();
   RaiseCryptError(static_cast<Integer>(code), text);
 }
@@ -466,6 +472,41 @@
   }
 }
 
+// The text for a verification that OpenSSL could not carry out, as opposed to a refused message.
+// Leaves the error queue alone; Verify clears it.
+String VerifyFailureText() {
+  return Format(u"Ověření podpisu se nezdařilo: %s", {OpenSSLErrorText(ERR_peek_last_error())});
+}
+
+// The text for an MD2, MD4, MD5 or unknown digest; empty for any other. SHA-1 passes, as it does
+// in SignDigest.
+String DigestRefusal(const X509_ALGOR* ADigest) {
+  int nid = ADigest ? OBJ_obj2nid(ADigest->algorithm) : NID_undef;
+  if (nid != NID_md5 && nid != NID_md4 && nid != NID_md2 && nid != NID_undef) return String();
+  // An algorithm unknown to OpenSSL has no name, so its dotted identifier is shown.
+  char oid[80] = "";
+  if (nid == NID_undef && ADigest) OBJ_obj2txt(oid, sizeof(oid), ADigest->algorithm, 1);
+  return Format(u"Podpis používá nedostatečný algoritmus %s.",
+                {String(UTF8ToString(oid[0] ? oid : OBJ_nid2sn(nid)))});
+}
+
+// Why the signers of a signed message rule it out, whatever its content; empty when they do not.
+// One unsuitable signer refuses the whole message.
+String SignerRefusal(CMS_ContentInfo* cms) {
+  STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
+  const int count = sk_CMS_SignerInfo_num(infos);
+  if (count <= 0) return u"Zpráva nemá podepisujícího.";
+  for (int i = 0; i < count; ++i) {
+    X509_ALGOR* digest = nullptr;
+    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(infos, i), nullptr, nullptr, &digest, nullptr);
+    String refusal = DigestRefusal(digest);
+    if (!refusal.empty()) return refusal;
+  }
+  // Assigns to each signer its certificate from the message and returns how many were found.
+  if (CMS_set1_signers_certs(cms, nullptr, 0) != count) return u"Zpráva neobsahuje certifikát podepisujícího.";
+  return String();
+}
+
 // The trusted roots: every certificate of the "Root" store.
 StorePtr TrustedRoots() {
   // Built again for each verification, so a change in the "Root" store takes effect with the next
@@ -531,19 +572,29 @@
     fVerifyError = u"Zpráva není oddělený podpis.";
     return false;
   }
+  // Asked before CMS_verify, which fails for these causes too and would make them look like a
+  // signature that does not match the content.
+  fVerifyError = SignerRefusal(cms.get());
+  if (!fVerifyError.empty()) return false;
   // The content behind a null filter: CMS_verify copies a bare memory BIO and loses the copy
   // when the message is broken.
   BioPtr dcont;
   if (fDetached) {
     BioPtr mem = MemIn(fContent);
     dcont.reset(BIO_new(BIO_f_null()));
-    if (!dcont) return false;
+    if (!dcont) {
+      fVerifyError = VerifyFailureText();
+      return false;
+    }
     // The filter takes over the memory BIO, and BIO_free_all later frees the whole chain. Without
     // release it would have two owners and be freed twice.
     BIO_push(dcont.get(), mem.release());
   }
   BioPtr out(BIO_new(BIO_s_mem()));
-  if (!out) return false;
+  if (!out) {
+    fVerifyError = VerifyFailureText();
+    return false;
+  }
   // Settles only that the signatures match the content. The certificate check is switched off here
   // because it follows below against TrustedRoots. No extra certificates are given, so the
   // signer's own must be inside the message.
@@ -551,33 +602,24 @@
     fVerifyError = u"Podpis neodpovídá obsahu zprávy.";
     return false;
   }
-  STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
-  // One signer with an MD2, MD4, MD5 or unknown digest refuses the whole message. SHA-1 passes, as
-  // it does in SignDigest.
-  for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
-    X509_ALGOR* digest = nullptr;
-    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(infos, i), nullptr, nullptr, &digest, nullptr);
-    int nid = digest ? OBJ_obj2nid(digest->algorithm) : NID_undef;
-    if (nid == NID_md5 || nid == NID_md4 || nid == NID_md2 || nid == NID_undef) {
-      fVerifyError = Format(u"Podpis používá nedostatečný algoritmus %s.", {String(UTF8ToString(OBJ_nid2sn(nid)))});
-      return false;
-    }
-  }
-  // The signers are known only after a successful CMS_verify, so this cannot move above it.
+  // SignerRefusal has made sure that there are signers and that each has its certificate, so an
+  // empty result here means that the stack could not be built.
   CertRefsPtr signers(CMS_get0_signers(cms.get()));
   // The message's own certificates only help to build the path from signer to root; being in this
   // list does not make them trusted.
   CertsPtr chain(CMS_get1_certs(cms.get()));
   if (!signers || sk_X509_num(signers.get()) == 0) {
-    fVerifyError = u"Zpráva nemá podepisujícího.";
+    fVerifyError = VerifyFailureText();
     return false;
   }
   StorePtr roots = TrustedRoots();
   // Each signer must reach a trusted root, and the first that does not ends the check.
   for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
     StoreCtxPtr sctx(X509_STORE_CTX_new());
-    if (!sctx || X509_STORE_CTX_init(sctx.get(), roots.get(), sk_X509_value(signers.get(), i), chain.get()) != 1)
+    if (!sctx || X509_STORE_CTX_init(sctx.get(), roots.get(), sk_X509_value(signers.get(), i), chain.get()) != 1) {
+      fVerifyError = VerifyFailureText();
       return false;
+    }
     if (X509_verify_cert(sctx.get()) != 1) {
       fVerifyError = Format(u"Certifikát podepisujícího není důvěryhodný: %s",
                             {String(UTF8ToString(X509_verify_cert_error_string(X509_STORE_CTX_get_error(sctx.get()))))});
